When an update's control file starts with a later format number, such as "nalvor-update 2", the pilot is told that the update information is not valid, as if it were damaged. Say instead that a newer program is needed and must be installed by hand. Numbers up to four digits suffice; other bad first lines keep today's message.

The parser accepts exactly one first line, "nalvor-update 1" after trimming, and sends anything else to `refuse` with the same text. So "nalvor-update 2" gives "The update information is not valid (line 1: it does not begin with "nalvor-update 1").", and so does a first line of "hello". The first is a well-formed file that this program is too old to read, the second is not a control file. `UpdateError` derives from the error class whose text is shown to the pilot, so the difference matters: a pilot with an old program has to install the new one by hand, and the present text does not say so.

I move the check of the first line into a helper, `requireFormat`, which returns for format 1 and otherwise decides which of the two errors applies. The distinction could be made with another text passed to `refuse`, but that function always begins with "is not valid", which is wrong for a later format. The size check just above already throws `UpdateError` directly with its own sentence, so I do the same. The comment on `refuse` says that every parse failure ends there, so I narrow it to malformed lines.

With the new lines, "nalvor-update 2" gives "The update information needs a newer program (line 1: format 2). Install the new version by hand.", while "hello" gives the same message as before. The pattern takes a number of one to four digits without a leading zero. Since 1 has already returned, any number it matches is above 1. "nalvor-update 0", "nalvor-update 01" and "nalvor-update 2 beta" do not match and keep the old text. The list of lines is probably never empty after `split`, but `value(0)` yields an empty string in that case, so the old guard's behaviour is kept.

No later format becomes readable: the file is still refused with an `UpdateError` that names line 1, so code that catches that type needs no change. A test should pin the new message for formats 2 and 10, the old one for "nalvor-update 0" and an empty text, and that "nalvor-update 1" followed by a carriage return is still accepted.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// Every parse failure ends here, with the 1-based line number in the message; [[noreturn]] lets
+// Every malformed line ends here, with the 1-based line number in the message; [[noreturn]] lets
 // targetOf end on a call to it without a return.
 [[noreturn]] void refuse(int lineNo, const QString& what)
 {
     throw UpdateError(
         QStringLiteral("The update information is not valid (line %1: %2).").arg(lineNo).arg(what));
+}
+
+// Checks the first line, already trimmed. A later format is not a damaged file: the pilot is told
+// that this program is too old for it.
+void requireFormat(const QString& line)
+{
+    if (line == QLatin1String("nalvor-update 1"))
+        return;
+    static const QRegularExpression numbered(QStringLiteral("^nalvor-update ([1-9][0-9]{0,3})$"));
+    const QRegularExpressionMatch later = numbered.match(line);
+    if (later.hasMatch())
+        throw UpdateError(QStringLiteral("The update information needs a newer program (line 1: format %1). "
+                                         "Install the new version by hand.")
+                              .arg(later.captured(1)));
+    refuse(1, QStringLiteral("it does not begin with \"nalvor-update 1\""));
 }
 
 bool isPlainFileName(const QString& name)
@@ -109,8 +124,7 @@
     if (text.size() > kMaxControlFileBytes)
         throw UpdateError(QStringLiteral("The update information is too large."));
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
-    if (lines.isEmpty() || lines[0].trimmed() != QLatin1String("nalvor-update 1"))
-        refuse(1, QStringLiteral("it does not begin with \"nalvor-update 1\""));
+    requireFormat(lines.value(0).trimmed());
     static const QRegularExpression versionForm(QStringLiteral("^[0-9]{1,3}\\.[0-9]{1,3}$"));
     UpdateControl control;
     // After a [whatsnew] or [license] line every following line, blank, '#' or keyword alike,
